The register layouts are static tables, and a mistake in a row goes unnoticed. A change for the full layout whose name and index match no control is silently dropped. Two controls sharing a name and index both receive the same change, and nothing checks that a control's container is listed before it. A typo therefore shows up only as a misplaced control, if anyone spots it.

Building a layout should stop the program in these cases, with a message naming the offending control or container. Correct tables must give the same layouts as today.

The full layout starts as a copy of the Controlli800() table, and Componi then walks VariazioniPiena() and looks for controls whose nome and indice equal those of each row. The inner loop skips every control that differs and applies the row to every control that agrees. Nothing records whether any control agreed, so a row with a wrong name or index finishes the loop without effect. The comment on Variazione::nome even states this as the behaviour.

The small-screen table has the opposite weakness. Its comment says that a new row must not repeat a name and index pair, because a change meant for one control would also reach the other, but that rule exists only as prose. Each Controllo also names its container through contenitore and indiceContenitore, and the header describes controlli as being in creation order. A container therefore has to come before the controls inside it. What the window does when it cannot find one is probably no clearer than a control in the wrong parent.

Take a change row written as "dbgElenco" with index 0 instead of -1. The only dbgElenco row near the top of the small table has index -1, so today the row matches nothing and the list keeps its width of 8075 inside a form that is 12945 wide. With the new check, Componi reaches the end of the inner loop with trovato still false and calls qFatal with "disposizioneProtocollo: no control dbgElenco(0) to change". For the correct row with index -1, trovato becomes true and the control is changed exactly as before.

Now take a second "dbgElenco", -1 row added to the small table. Today Componi resizes both of them. With the new check, Verifica finds the first one among the rows that precede the second and stops with "control dbgElenco(-1) is listed twice". A row whose container is "corInput" with index 4 stops as well if no such frame precedes it, and the message gives both the container and the control. A null contenitore means the window itself, so those rows skip the container test.

I choose qFatal because these tables are compiled into the program: a bad row is a programming mistake that no user input can cause or repair. Q_ASSERT would disappear from release builds, and a warning followed by a wrong window is easy to overlook. An exception would have to cross the code that constructs the window, and nothing here suggests that it is ready for one. A compile-time check would be stronger, but the tables are function-local static vectors, so it would mean reshaping them for little gain.

Both checks need the same comparison that the inner loop already performs, so I move it into a small helper, Corrisponde, and the loop uses it too. The comment about comparing names by content moves with it. For the ordering rule I search only the rows before the current one. That single search answers both questions: whether the pair is already taken and whether the container is already there. A container listed later counts as an error, just like one that is absent.

Verifica runs before the early return for l800, so the small-screen table is checked for either layout, while the check on change rows belongs only to the full one. The search is quadratic in the number of controls, which does not matter for one window's table. The comments that say a stray row raises no error, or that only warn about repeated pairs, have to be corrected, as does the one above Componi.

The tables sit in an anonymous namespace, so a test cannot easily feed them a bad row. What it should pin down is that Layout(true) and Layout(false) both return, that the first has a width of 11745 and the second 12945, and that a few controls keep their current geometry. It still has to be checked that every present row satisfies the new rules; they probably all do, and requesting both layouts once is enough to confirm it.

@@ -9,6 +9,9 @@
 #include "register/disposizioneprotocollo.h"
 
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -35,8 +38,8 @@
 const std::vector<Controllo>& Controlli800()
 {
     // Built once, on the first call. Rows sharing a name, such as etcLabel, are told apart only by
-    // their index, so a new row must not repeat a name and index pair already present, or a change
-    // meant for one would also be applied to the other.
+    // their index, so a new row must not repeat a name and index pair already present, and it must
+    // come after the row of its container. Verifica stops the program otherwise.
     static const std::vector<Controllo> controlli = {
         {"dbgElenco", -1, T::Elenco, nullptr, 0, "", 3535, 1090, 8075, 5885, kNessuno, kNascosto},
         {"corInput", 0, T::Cornice, nullptr, 0, "Protocollo", 3535, 1090, 8075, 5885, kNessuno, kNascosto},
@@ -114,8 +117,8 @@
 
 // What the full layout changes: geometry (x < 0 keeps it), caption and font (nullptr keeps them).
 struct Variazione {
-    // Compared with strcmp against Controllo::nome, together with indice; a row that matches no
-    // control changes nothing and raises no error.
+    // Compared with Controllo::nome, together with indice; Componi stops the program at a row that
+    // matches no control.
     const char* nome;
     int indice;
     // A negative x leaves all four geometry values as they are, so rows such as etcLabel 80 pass
@@ -186,20 +189,46 @@
     return variazioni;
 }
 
-// With l800 the small table is returned as it stands; otherwise each change is applied to every
-// control whose name and index it matches, scanning the whole control list for each change.
+// Names are compared by content, since identical literals in the two tables need not share an
+// address.
+bool Corrisponde(const Controllo& c, const char* nome, int indice)
+{
+    return c.indice == indice && std::strcmp(c.nome, nome) == 0;
+}
+
+// Stops the program at a control that repeats the name and index of an earlier one, or whose
+// container is not among the earlier ones: the controls are listed in creation order.
+void Verifica(const std::vector<Controllo>& controlli)
+{
+    for (auto c = controlli.begin(); c != controlli.end(); ++c) {
+        const auto precede = [&](const char* nome, int indice) {
+            return std::any_of(controlli.begin(), c,
+                               [&](const Controllo& altro) { return Corrisponde(altro, nome, indice); });
+        };
+        if (precede(c->nome, c->indice))
+            qFatal("disposizioneProtocollo: control %s(%d) is listed twice", c->nome, c->indice);
+        if (c->contenitore && !precede(c->contenitore, c->indiceContenitore))
+            qFatal("disposizioneProtocollo: container %s(%d) is not listed before control %s(%d)", c->contenitore,
+                   c->indiceContenitore, c->nome, c->indice);
+    }
+}
+
+// With l800 the small table, once checked, is returned as it stands; otherwise each change is
+// applied to the control whose name and index it matches, scanning the whole control list for each
+// change. A change that matches no control stops the program.
 Finestra Componi(bool l800)
 {
     Finestra finestra{l800 ? "frmProtocollo800" : "frmProtocollo", l800 ? "Archivio Protocollo" : "Archivio Documenti",
                       l800 ? 11745 : 12945, 7770, Controlli800()};
+    Verifica(finestra.controlli);
     if (l800)
         return finestra;
     for (const Variazione& v : VariazioniPiena()) {
+        bool trovato = false;
         for (Controllo& c : finestra.controlli) {
-            // Names are compared by content, since identical literals in the two tables need not
-            // share an address.
-            if (std::strcmp(c.nome, v.nome) != 0 || c.indice != v.indice)
+            if (!Corrisponde(c, v.nome, v.indice))
                 continue;
+            trovato = true;
             if (v.x >= 0) {
                 c.x = v.x;
                 c.y = v.y;
@@ -219,6 +248,8 @@
             if (v.didascalia && c.altezza > 300)
                 c.opzioni |= kACapo;
         }
+        if (!trovato)
+            qFatal("disposizioneProtocollo: no control %s(%d) to change", v.nome, v.indice);
     }
     return finestra;
 }
